The name editor repeats several of its editing rules by hand. Looking for the next usable key is written four times, and finding the first cell of a wide key, sending the key cursor to the end key, stepping the name cursor within its limits and working out where the name begins or ends are each written more than once. Anyone adjusting such a rule has to find the copies and keep them in step. Please restructure the editor so that each of these rules is stated in one place. Typing, erasing, moving, page switching, sounds and the resulting names must stay exactly as they are.

The editor moves two cursors: the key cursor, which is `column` and `row` on the current page, and the name cursor, which is `cursor` in `name`. The rules for both are simple, but they are spelled out wherever they are needed. I want each rule to have one definition and the input code to read as a sequence of named actions.

The clearest repetition is the key search. `stepColumn` and `stepRow` each loop over `wrap` and test the cell they land on. `changePage` then contains two more loops that do the same thing leftwards and upwards. The four loops differ in axis, direction, stop condition and whether the starting cell is tested first, and the repeated `cellAt(e, e->column, e->row)` hides those differences.

The stop conditions are the part that matters. A horizontal search accepts only `kind == 1`, the first cell of a key. A vertical search accepts any `kind != 0`, so it may rest in the middle of a wide key. I give these two conditions names, `onKeyStart` and `onKey`, and pass one of them to a single search, `seekKey`, together with the coordinate to change and its count.

The two loops in `changePage` test before they move, whereas the step functions move before they test. The difference disappears if `changePage` first asks whether the cursor already stands somewhere acceptable and calls `stepColumn(e, -1)` or `stepRow(e, -1)` only when it does not. That guard is essential. Without it, a page switch on a good key would push the cursor one key to the left or up.

Take a switch to a kana page with the cursor at row 4, column 12, and a three-cell key starting at column 10. Under the present lines column 12 holds -2, so the loop goes to column 11, which holds -1, and then to column 10, where `kind` is 1 and it stops. Under the new lines `onKeyStart` is false at column 12, so `stepColumn` visits the same columns 11 and 10 and stops at 10.

The Western case named in the comment also works out the same. From row 6, column 3, `onKey` is false, `stepRow` tries row 5, finds it empty and stops in row 4. If no cell in the row or column qualifies, both forms make 15 or 7 moves with `wrap` and finish where they started, so a search that finds nothing still ends after one full turn.

I considered folding the guard into the search with an extra flag, so that one function could test either before or after moving. I decided against it, because a boolean argument at the call would be harder to read than an explicit `if`. I also keep `stepColumn` and `stepRow` as thin functions, since their comments explain why the two axes stop on different cells.

The first cell of a wide key is computed in `toKeyStart` and again in `nameEditorKey`. One changes the cursor and the other must not, so the shared part has to be a pure query. `keyStartColumn` returns the column, `toKeyStart` assigns it, and `nameEditorKey` adds it to `row * NAME_KEY_COLUMNS`. For row 4, column 12 with `kind` -2, both versions of `nameEditorKey` give 70, which is 60 plus 10, and neither changes `column`. The keyboard drawing calls `nameEditorKey` as well, so a query that left a mark on the cursor would be a real fault.

On the name side, the guard `cursor < lastPosition(e)` appears for the space key, the right key and a typed character, and the guard `cursor > 0` appears for the left key and in `erase`. I turn these into `cursorForward` and `cursorBack`. `cursorForward` reports whether it moved, because a typed character needs that answer: when the cursor cannot advance, the key cursor goes to the end key instead.

With `maxLength` 5 and `cursor` 4, typing a character today writes `name[4]`, leaves `cursor` at 4 and sets the key cursor to `NAME_END_COLUMN` and `NAME_END_ROW`. In the new form `writeChar` stores the character and sets `nameChanged`, `cursorForward` returns false without moving, and `toEndKey` sets the same two coordinates. With `cursor` 2 it returns true, `cursor` becomes 3 and the key cursor stays put. The character is read from the cell before any jump, so the order remains safe. Start uses the same `toEndKey`, still without pressing the key.

The extent of the name is also determined twice. `nameEditorGetName` trims blanks from both ends, while `nameEditorPlaceCursor` scans forward for the last character that is not blank. The position after that character is exactly the trimmed end, so one `nameSpan` can serve both. For a name holding blank, A, blank, B, blank with `maxLength` 5, the span is 1 to 4: the text copied is A, blank, B, and the cursor lands on 4. The present lines give the same text and the same cursor.

The blank name is the edge case for the span. Its end falls to 0 and its start stays at 0, so nothing is copied and the cursor goes to 0, matching the present result of `last + 1` with `last` at -1. A full name of five gives an end of 5, which `nameEditorPlaceCursor` still clamps to 4. I leave the end key's own check alone, because it also treats a 0 as no character. That is a different question from where the outer blanks stop, and merging the two could change which names are accepted.

The left/right and up/down choices in `nameEditorInput` are the same nested conditional with different buttons, so `stepOf` takes the bits and the two opposite buttons. The first button wins when both bits are set, which keeps left ahead of right and up ahead of down. The shoulder buttons stay separate, because they combine `pressed` with `held`.

The functions other files call keep their signatures, and the new helpers sit in the anonymous namespace, so the entry screens and the typing shim need no change. The existing tests should pass untouched, and that is the main evidence I want. Beyond them, it is worth pinning a page switch that starts on a valid key and must not move, one that starts inside a wide key, typing at the last position, and the text and cursor for a name with blanks at both ends and in the middle.

@@ -19,13 +19,22 @@
     return c;
 }
 
-// Nothing is checked here: page, column and row must already be in range, which the wrapping moves
-// ensure.
-const NameKey& cellAt(const NameEditor* e, int32_t column, int32_t row) {
-    return e->keyboard.pages[e->page].cells[row][column];
-}
+// The cell under the key cursor. Nothing is checked here: page, column and row must already be in
+// range, which the wrapping moves ensure.
+const NameKey& cellUnderCursor(const NameEditor* e) {
+    return e->keyboard.pages[e->page].cells[e->row][e->column];
+}
+
+// What a search for a key may stop on: a key's first cell, or any cell that is not empty.
+bool onKeyStart(const NameEditor* e) { return cellUnderCursor(e).kind == 1; }
+bool onKey(const NameEditor* e) { return cellUnderCursor(e).kind != 0; }
 
 bool button(uint32_t bits, int32_t logical) { return (bits >> logical) & 1; }
+
+// The step two opposite buttons ask for, 0 for neither; `back` wins when both are set.
+int32_t stepOf(uint32_t bits, int32_t back, int32_t forward) {
+    return button(bits, back) ? -1 : button(bits, forward) ? 1 : 0;
+}
 
 // Adding n before the second remainder handles negative steps: wrap(-1, 7) is 6, where a plain %
 // would give -1.
@@ -44,38 +53,74 @@
 
 // A negative kind is the distance back to the key's first cell: column 12 of the erase key holds
 // -2 and leads to column 10.
-void toKeyStart(NameEditor* e) {
-    int8_t kind = cellAt(e, e->column, e->row).kind;
-    if (kind < 0) e->column += kind;
-}
-
-// Stops only on a key's first cell, passing empty cells and the rest of wide keys. If the row has
-// no other key, the full turn ends where it began.
-void stepColumn(NameEditor* e, int32_t step) {
-    for (int i = 0; i < NAME_KEY_COLUMNS; i++) {
-        e->column = wrap(e->column + step, NAME_KEY_COLUMNS);
-        if (cellAt(e, e->column, e->row).kind == 1) return;
-    }
-}
+int32_t keyStartColumn(const NameEditor* e) {
+    int8_t kind = cellUnderCursor(e).kind;
+    return kind < 0 ? e->column + kind : e->column;
+}
+
+void toKeyStart(NameEditor* e) { e->column = keyStartColumn(e); }
+
+void toEndKey(NameEditor* e) {
+    e->column = NAME_END_COLUMN;
+    e->row = NAME_END_ROW;
+}
+
+// Moves `place`, the editor's own column or row of `count`, by `step` until `stop` holds. The first
+// move is made before anything is tested. If no other cell will do, the full turn ends where it
+// began.
+void seekKey(NameEditor* e, int32_t* place, int32_t count, int32_t step, bool (*stop)(const NameEditor*)) {
+    for (int32_t i = 0; i < count; i++) {
+        *place = wrap(*place + step, count);
+        if (stop(e)) return;
+    }
+}
+
+// Stops only on a key's first cell, passing empty cells and the rest of wide keys.
+void stepColumn(NameEditor* e, int32_t step) { seekKey(e, &e->column, NAME_KEY_COLUMNS, step, onKeyStart); }
 
 // Any cell that is not empty will do, even the middle of a wide key. The column is kept, so moving
 // on through wide keys does not drift sideways.
-void stepRow(NameEditor* e, int32_t step) {
-    for (int i = 0; i < NAME_KEY_ROWS; i++) {
-        e->row = wrap(e->row + step, NAME_KEY_ROWS);
-        if (cellAt(e, e->column, e->row).kind != 0) return;
-    }
+void stepRow(NameEditor* e, int32_t step) { seekKey(e, &e->row, NAME_KEY_ROWS, step, onKey); }
+
+int32_t lastPosition(const NameEditor* e) { return e->maxLength - 1; }
+
+// Unlike the key cursor, the name cursor does not wrap: it stays at either end.
+void cursorBack(NameEditor* e) {
+    if (e->cursor > 0) e->cursor--;
+}
+
+// False when the cursor was on the last position already and stayed there.
+bool cursorForward(NameEditor* e) {
+    if (e->cursor >= lastPosition(e)) return false;
+    e->cursor++;
+    return true;
+}
+
+void writeChar(NameEditor* e, uint16_t c) {
+    e->name[e->cursor] = c;
+    e->nameChanged = 1;
 }
 
 void erase(NameEditor* e) {
     // On a blank the cursor steps back first, so repeated erasing eats the name leftwards: with AB
     // and the cursor after B, the first press removes B and the second A.
-    if (isBlank(e->name[e->cursor]) && e->cursor > 0) e->cursor--;
-    e->name[e->cursor] = NAME_BLANK;
-    e->nameChanged = 1;
-}
-
-int32_t lastPosition(const NameEditor* e) { return e->maxLength - 1; }
+    if (isBlank(e->name[e->cursor])) cursorBack(e);
+    writeChar(e, NAME_BLANK);
+}
+
+// The name without its outer blanks: from start up to, not including, end. Both are 0 when the
+// name is all blanks.
+struct NameSpan {
+    int32_t start;
+    int32_t end;
+};
+
+NameSpan nameSpan(const NameEditor* e) {
+    NameSpan span = {0, e->maxLength};
+    while (span.end > 0 && isBlank(e->name[span.end - 1])) span.end--;
+    while (span.start < span.end && isBlank(e->name[span.start])) span.start++;
+    return span;
+}
 
 void changePage(NameEditor* e, int32_t step) {
     e->page = wrap(e->page + step, e->keyboard.pageCount);
@@ -86,13 +131,11 @@
     if (e->page < 2) {
         // Kana pages are searched leftwards for the first cell of a key, which also takes the
         // cursor out of the middle of a wide key.
-        for (int i = 0; i < NAME_KEY_COLUMNS && cellAt(e, e->column, e->row).kind != 1; i++)
-            e->column = wrap(e->column - 1, NAME_KEY_COLUMNS);
+        if (!onKeyStart(e)) stepColumn(e, -1);
     } else {
         // The Western page is searched upwards instead: from row 6, column 3, rows 6 and 5 are
         // empty there, so the cursor stops in row 4.
-        for (int i = 0; i < NAME_KEY_ROWS && cellAt(e, e->column, e->row).kind == 0; i++)
-            e->row = wrap(e->row - 1, NAME_KEY_ROWS);
+        if (!onKey(e)) stepRow(e, -1);
     }
 }
 
@@ -102,16 +145,11 @@
     switch (nameEditorKey(e)) {
         case NAME_KEY_ERASE: erase(e); break;
         case NAME_KEY_SPACE:
-            e->name[e->cursor] = NAME_BLANK;
-            if (e->cursor < lastPosition(e)) e->cursor++;
-            e->nameChanged = 1;
+            writeChar(e, NAME_BLANK);
+            cursorForward(e);
             break;
-        case NAME_KEY_LEFT:
-            if (e->cursor > 0) e->cursor--;
-            break;
-        case NAME_KEY_RIGHT:
-            if (e->cursor < lastPosition(e)) e->cursor++;
-            break;
+        case NAME_KEY_LEFT: cursorBack(e); break;
+        case NAME_KEY_RIGHT: cursorForward(e); break;
         case NAME_KEY_END:
             // The name is accepted once one character is neither blank nor 0; a name of spaces
             // alone is reported as empty.
@@ -119,17 +157,11 @@
                 if (!isBlank(e->name[i]) && e->name[i] != 0) return NAME_ENTRY_ACCEPTED;
             return NAME_ENTRY_EMPTY_NAME;
         default:
-            e->name[e->cursor] = keyChar(cellAt(e, e->column, e->row).code);
-            e->nameChanged = 1;
-            if (e->cursor < lastPosition(e)) {
-                e->cursor++;
-            } else {
-                // After the last position is typed the key cursor jumps to the end key, so another
-                // confirm finishes the name. The name cursor stays, and typing again would replace
-                // that last character.
-                e->column = NAME_END_COLUMN;
-                e->row = NAME_END_ROW;
-            }
+            writeChar(e, keyChar(cellUnderCursor(e).code));
+            // After the last position is typed the key cursor jumps to the end key, so another
+            // confirm finishes the name. The name cursor stays, and typing again would replace
+            // that last character.
+            if (!cursorForward(e)) toEndKey(e);
             break;
     }
     return NAME_ENTRY_INPUT;
@@ -164,12 +196,9 @@
 // result is padded with zeros up to size.
 void nameEditorGetName(const NameEditor* e, uint8_t* out, int32_t size) {
     memset(out, 0, size_t(size));
-    int32_t end = e->maxLength;
-    while (end > 0 && isBlank(e->name[end - 1])) end--;
-    int32_t start = 0;
-    while (start < end && isBlank(e->name[start])) start++;
+    const NameSpan span = nameSpan(e);
     uint8_t wide[CONVERT_ROOM] = {};
-    memcpy(wide, e->name + start, size_t(end - start) * 2);
+    memcpy(wide, e->name + span.start, size_t(span.end - span.start) * 2);
     uint8_t game[CONVERT_ROOM] = {};
     convertText(game, wide, 1);
     // One byte is kept for the end of the string.
@@ -178,19 +207,16 @@
 }
 
 void nameEditorPlaceCursor(NameEditor* e) {
-    int32_t last = -1;
-    for (int32_t i = 0; i < e->maxLength; i++)
-        if (!isBlank(e->name[i])) last = i;
     // The cursor goes just after the last character, or onto it when the name is full: with room
     // for five, three characters give 3 and five give 4. An empty name gives 0.
-    e->cursor = last + 1 > lastPosition(e) ? lastPosition(e) : last + 1;
+    const int32_t end = nameSpan(e).end;
+    e->cursor = end > lastPosition(e) ? lastPosition(e) : end;
 }
 
 // Numbers a key by its first cell without moving the cursor, so all cells of a wide key give the
 // same number.
 int32_t nameEditorKey(const NameEditor* e) {
-    int8_t kind = cellAt(e, e->column, e->row).kind;
-    return e->row * NAME_KEY_COLUMNS + e->column + (kind < 0 ? kind : 0);
+    return e->row * NAME_KEY_COLUMNS + keyStartColumn(e);
 }
 
 int32_t nameEditorInput(NameEditor* e, const NameButtons* b) {
@@ -202,8 +228,7 @@
     // are ignored.
     if (button(b->pressed, NAME_BUTTON_START)) {
         e->sound = MENU_SOUND_MOVE;
-        e->column = NAME_END_COLUMN;
-        e->row = NAME_END_ROW;
+        toEndKey(e);
         return NAME_ENTRY_INPUT;
     }
     if (e->keyboard.pageCount > 1) {
@@ -214,7 +239,7 @@
         else if (button(b->pressed, NAME_BUTTON_R1) && !button(b->held, NAME_BUTTON_L1))
             changePage(e, 1);
     }
-    int32_t across = button(b->repeated, NAME_BUTTON_LEFT) ? -1 : button(b->repeated, NAME_BUTTON_RIGHT) ? 1 : 0;
+    int32_t across = stepOf(b->repeated, NAME_BUTTON_LEFT, NAME_BUTTON_RIGHT);
     if (across) {
         // Without this, a step left from inside a wide key would only reach that key's own first
         // cell.
@@ -222,7 +247,7 @@
         stepColumn(e, across);
         e->sound = MENU_SOUND_MOVE;
     }
-    int32_t down = button(b->repeated, NAME_BUTTON_UP) ? -1 : button(b->repeated, NAME_BUTTON_DOWN) ? 1 : 0;
+    int32_t down = stepOf(b->repeated, NAME_BUTTON_UP, NAME_BUTTON_DOWN);
     if (down) {
         stepRow(e, down);
         e->sound = MENU_SOUND_MOVE;
